The pin enumerator and the moniker enumerator each spell out the same stepping rules: one item per call, a null pointer and a count of 0 when nothing is handed out, and S_FALSE at the end. The pin and the pin enumerator also each take and drop their reference to the filter by hand. A correction to either rule has to be repeated, and a missed copy would make the enumerators disagree or leak a filter. Please have each rule stated once in this file. Callers must keep getting the same results, counts, positions and object lifetimes as today.

PinEnum::Next and MonikerEnum::Next are the same function written twice. Both zero the fetched count if the caller passed one, refuse a count other than 1 or a null output pointer with E_INVALIDARG, and set the output to null. Both then answer S_FALSE once m_next has reached the end, and otherwise create an object, advance m_next and report a count of 1. The moniker version even says in its comment that it works "as with pins", so the two are meant to agree, but nothing makes them agree.

There is one real difference between them. The pin enumerator consults m_device->pinNextResult after the end test and returns it when it is not S_OK, while the moniker enumerator has no such step. The rest of the difference is the number of items, which is pins.size() in one and m_devices.size() in the other, and the kind of object that is created. A shared version therefore needs three things from each enumerator: how many items there are, what may answer in place of an item, and how to make item number i.

The second repetition concerns the filter. Pin and PinEnum both store a raw IBaseFilter*, call AddRef in the constructor body and call Release in a destructor that exists only for that call. The comment on Pin explains that this lets a caller release the filter before the pin. PinEnum needs the same guarantee and has the same code, but it carries no explanation. Pin::QueryPinInfo adds a third hand-written AddRef, this time for the reference that the caller receives in PIN_INFO.

I deal with both together because they are the same kind of problem in the same few classes: a COM rule that holds for several objects is written out in each of them. If I unified only the stepping, PinEnum would still need its destructor and its hand-kept reference, so it would remain more than a description of its items. With both done, each enumerator states only its interface table, its data and what is particular to it.

For the stepping I use a class template, ItemEnum, between ComObject and the concrete enumerator, with the concrete class as a template argument. This follows ComObject, which already takes the derived class as its first argument and calls Refusal on the derived type without making it virtual. StepResult works in the same way: the template supplies a default that returns S_OK, and PinEnum hides it. The alternative is a set of private virtual functions, which would also work, but it would introduce a second customisation style beside the one the COM base already has.

Another possibility is a single concrete enumerator that receives a prepared vector of objects and hands them out. I reject it because it changes when objects exist. Today a Pin is created by the Next call that returns it, and so is a Moniker. Creating them in advance would keep unrequested objects alive for the life of the enumerator, and it would raise the number of live COM objects that the leak ledger counts. Making item i on demand keeps the present timing.

The order of the checks inside Next must survive exactly. The end is tested before the configured result, so a device without pins answers S_FALSE whatever pinNextResult holds. The configured result is compared with S_OK rather than tested with FAILED, so a success code such as S_FALSE can also be set up as the answer. Neither case advances m_next. I move these three facts into the comments beside the shared code, because that is where someone might be tempted to reorder the lines.

Take a device with two pins and a pinNextResult of S_OK. Under the present lines the first two calls of Next with a count of 1 return S_OK with a pin and a fetched count of 1, and the third finds m_next equal to 2, which is not below pins.size(), and returns S_FALSE with a null pointer and a count of 0. Under the new lines Count() returns 2 and StepResult() returns S_OK, so the same three calls give the same three answers.

Now set pinNextResult to E_FAIL on that device. Today the first call zeroes the count, nulls the pointer, passes the end test at position 0 and returns E_FAIL without moving, so the next call returns E_FAIL again. In the shared Next, StepResult() returns E_FAIL at the same point, before Make is reached and before m_next is incremented, so both calls still fail in the same way. A request for 2 items also stays as it is: E_INVALIDARG, a count of 0, and the output pointer left untouched.

I do not take the opportunity to support larger counts. COM enumerators in general allow them, and the shared function would be the natural place for it, but the refusal is deliberate and commented in the present code, and a test may well rely on it. The end-to-end tests ask for one moniker at a time and expect S_OK, and that path is unaffected. If larger requests are ever wanted, there will be one function to extend instead of two.

For the filter I add a small holder, FilterRef, which takes its reference in the constructor and drops it in the destructor. Copying is deleted, because a copied raw pointer would be released twice. It offers the pointer in two ways: Get lends it, which is what PinEnum needs when it constructs a Pin that takes its own reference, and ForCaller adds a reference for someone else to release, which is what QueryPinInfo needs. With the two spelled differently, the ownership is readable at the point of use.

With FilterRef as a member, the destructors of Pin and PinEnum have nothing left to do and can go. This changes one internal order. Today the filter is released in the destructor body, before the members are destroyed, whereas a member declared first is destroyed last, so the device reference is now dropped before the filter. This is harmless: DeviceRef is a shared pointer, the filter holds its own copy, and neither release looks at the pin. The number of AddRef and Release calls on the filter is the same as before.

QueryInterface should be unaffected by the extra level of inheritance. ComObject casts itself to the derived type and walks that type's kInterfaces, and both casts still work because ItemEnum derives publicly from ComObject. The tables stay in the concrete classes with their present entries. Next remains an override of the interface's pure virtual function, with Item standing for IPin or IMoniker in the signature, so a mismatch would be a compile error.

A test should pin down the rules for both enumerators side by side: the result, pointer and count for a successful step, for the step after the last item and for a request for 2, followed by a normal step that still gives the first item. For pins it should also set pinNextResult to a failure and to S_FALSE and check that repeated calls answer alike, and that a device without pins answers S_FALSE regardless. For lifetimes, it should release the filter first, then use the pin enumerator and a pin, release everything including the filter from PIN_INFO, and check that the ledger returns to its starting counts.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Keeps its filter alive with a reference taken in the constructor and dropped in the destructor,
-// so a caller may release the filter before the pin.
+// The reference that a pin and a pin enumerator hold on their filter, taken in the constructor and
+// dropped in the destructor, so a caller may release the filter before either of them.
+class FilterRef final {
+ public:
+  explicit FilterRef(IBaseFilter* filter) : m_filter(filter) { m_filter->AddRef(); }
+  ~FilterRef() { m_filter->Release(); }
+  FilterRef(const FilterRef&) = delete;
+  FilterRef& operator=(const FilterRef&) = delete;
+  // Lent: no reference is added.
+  IBaseFilter* Get() const { return m_filter; }
+  // With a reference of its own, which the receiver releases.
+  IBaseFilter* ForCaller() const {
+    m_filter->AddRef();
+    return m_filter;
+  }
+
+ private:
+  IBaseFilter* m_filter;
+};
+
 class Pin final : public ComObject<Pin, IPin> {
  public:
   static constexpr InterfaceEntry<Pin> kInterfaces[] = {
@@ -21,9 +39,7 @@
       {&IID_IPin, AnswerAs<Pin, IPin>},
   };
   Pin(IBaseFilter* filter, DeviceRef device, PIN_DIRECTION dir)
-      : m_filter(filter), m_device(std::move(device)), m_dir(dir) {
-    m_filter->AddRef();
-  }
+      : m_filter(filter), m_device(std::move(device)), m_dir(dir) {}
   // As in DirectShow, the filter in PIN_INFO carries a reference for the caller.
   HRESULT QueryPinInfo(PIN_INFO* pInfo) override {
     if (!pInfo) return E_POINTER;
@@ -31,8 +47,7 @@
     // no effect.
     if (FAILED(m_device->pinInfoResult)) return m_device->pinInfoResult;
     std::memset(pInfo, 0, sizeof(*pInfo));
-    pInfo->pFilter = m_filter;
-    m_filter->AddRef();
+    pInfo->pFilter = m_filter.ForCaller();
     pInfo->dir = m_dir;
     const char16_t* name = m_dir == PINDIR_OUTPUT ? u"Capture" : u"Input";
     // Copies without the terminator; the memset above has already left a zero after the last
@@ -41,49 +56,57 @@
     return S_OK;
   }
 
- protected:
-  ~Pin() override { m_filter->Release(); }
-
- private:
-  IBaseFilter* m_filter;
+ private:
+  FilterRef m_filter;
   DeviceRef m_device;
   PIN_DIRECTION m_dir;
 };
 
-class PinEnum final : public ComObject<PinEnum, IEnumPins> {
+// The stepping that the pin and the moniker enumerator share. Derived gives the number of items
+// with Count and creates item i, with a reference for the caller, with Make; it may hide
+// StepResult.
+template <typename Derived, typename Enum, typename Item>
+class ItemEnum : public ComObject<Derived, Enum> {
+ public:
+  HRESULT Next(ULONG count, Item** items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Hands out one item per call; asking for 2 is refused with E_INVALIDARG and does not move the
+    // position.
+    if (count != 1 || !items) return E_INVALIDARG;
+    *items = nullptr;
+    const Derived* self = static_cast<const Derived*>(this);
+    // The end is tested before StepResult, so an enumerator without items answers S_FALSE whatever
+    // StepResult holds.
+    if (m_next >= self->Count()) return S_FALSE;
+    // Compared with S_OK instead of using FAILED, so that a success code such as S_FALSE can also
+    // be the answer. The position does not advance, so each later call asks again for the same item.
+    HRESULT hr = self->StepResult();
+    if (hr != S_OK) return hr;
+    *items = self->Make(m_next++);
+    if (fetched) *fetched = 1;
+    return S_OK;
+  }
+  // Anything but S_OK is answered in place of the next item.
+  HRESULT StepResult() const { return S_OK; }
+
+ private:
+  size_t m_next = 0;
+};
+
+class PinEnum final : public ItemEnum<PinEnum, IEnumPins, IPin> {
  public:
   static constexpr InterfaceEntry<PinEnum> kInterfaces[] = {
       {&IID_IUnknown, AnswerAs<PinEnum, IEnumPins>},
       {&IID_IEnumPins, AnswerAs<PinEnum, IEnumPins>},
   };
-  PinEnum(IBaseFilter* filter, DeviceRef device) : m_filter(filter), m_device(std::move(device)) {
-    m_filter->AddRef();
-  }
-  HRESULT Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) override {
-    if (pcFetched) *pcFetched = 0;
-    // Hands out one pin per call; asking for 2 is refused with E_INVALIDARG and does not move the
-    // position.
-    if (cPins != 1 || !ppPins) return E_INVALIDARG;
-    *ppPins = nullptr;
-    // The end is tested before the configured result, so a device without pins answers S_FALSE
-    // whatever pinNextResult holds.
-    if (m_next >= m_device->pins.size()) return S_FALSE;
-    // Compared with S_OK instead of using FAILED, so that a success code such as S_FALSE can also
-    // be set up as the answer. The position does not advance, so each later call gives the same
-    // result.
-    if (m_device->pinNextResult != S_OK) return m_device->pinNextResult;
-    *ppPins = new Pin(m_filter, m_device, m_device->pins[m_next++]);
-    if (pcFetched) *pcFetched = 1;
-    return S_OK;
-  }
-
- protected:
-  ~PinEnum() override { m_filter->Release(); }
-
- private:
-  IBaseFilter* m_filter;
-  DeviceRef m_device;
-  size_t m_next = 0;
+  PinEnum(IBaseFilter* filter, DeviceRef device) : m_filter(filter), m_device(std::move(device)) {}
+  size_t Count() const { return m_device->pins.size(); }
+  HRESULT StepResult() const { return m_device->pinNextResult; }
+  IPin* Make(size_t i) const { return new Pin(m_filter.Get(), m_device, m_device->pins[i]); }
+
+ private:
+  FilterRef m_filter;
+  DeviceRef m_device;
 };
 
 // Both interfaces share the single reference count in ComObject. IID_IUnknown is answered through
@@ -185,28 +208,18 @@
 
 // Walks a list fixed at creation, so devices registered or removed later do not change a walk in
 // progress. Each moniker shares its device and outlives the enumerator.
-class MonikerEnum final : public ComObject<MonikerEnum, IEnumMoniker> {
+class MonikerEnum final : public ItemEnum<MonikerEnum, IEnumMoniker, IMoniker> {
  public:
   explicit MonikerEnum(std::vector<DeviceRef> devices) : m_devices(std::move(devices)) {}
   static constexpr InterfaceEntry<MonikerEnum> kInterfaces[] = {
       {&IID_IUnknown, AnswerAs<MonikerEnum, IEnumMoniker>},
       {&IID_IEnumMoniker, AnswerAs<MonikerEnum, IEnumMoniker>},
   };
-  HRESULT Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override {
-    if (pceltFetched) *pceltFetched = 0;
-    // As with pins, one moniker per call; at the end S_FALSE comes with a null pointer and a count
-    // of 0.
-    if (celt != 1 || !rgelt) return E_INVALIDARG;
-    *rgelt = nullptr;
-    if (m_next >= m_devices.size()) return S_FALSE;
-    *rgelt = new Moniker(m_devices[m_next++]);
-    if (pceltFetched) *pceltFetched = 1;
-    return S_OK;
-  }
+  size_t Count() const { return m_devices.size(); }
+  IMoniker* Make(size_t i) const { return new Moniker(m_devices[i]); }
 
  private:
   std::vector<DeviceRef> m_devices;
-  size_t m_next = 0;
 };
 
 class DeviceEnumerator final : public ComObject<DeviceEnumerator, ICreateDevEnum> {
